The placement test for a dialog beside its parent tries just one screen size, 1280 by 1024, so a position worked out from fixed numbers would pass unnoticed. Let a test case give its own screen size, and cover a wider, a smaller and a taller screen.

The loop over `PlacementCase` hands `place_popup` the constants `screenWidth` and `screenHeight` for every row. The function takes the screen's size as arguments, yet the table never varies them. If it ignored those arguments and worked with 1280 and 1024, every row would still pass. The cause is that a row has no way to say which screen it is meant for.

I give `PlacementCase` two more members, `screenW` and `screenH`, whose default initializers are the display's size. The existing rows then keep their text and meaning, and only a row about another screen has to name one. The alternative is a separate table with a loop of its own, but that would repeat the same two expectations for the sake of two numbers. The constants have to stand before the struct so that the defaults can use them. Their values stay as they are, because the comment beside them says the splash tests and the measured popup position count on that size.

The new rows reuse window geometry whose result on the standard screen is known. A parent at x 900, 300 wide, with a dialog 200 wide needs 900 + 300 + 4 + 200 = 1404 pixels, so on 1280 the dialog goes to the left at 686. On a screen 1600 wide it fits on the right, at 1204. The parent with room on neither side gives 1069 on 1280, which is 11 pixels short of the right edge. On a screen 1024 wide the same margin gives 1024 - 200 - 11 = 813.

The height needs its own case, since neither of those rows reaches the bottom edge. The dialog 300 tall beside a parent at y 900 is moved up to 719 on a screen 1024 high. With 1280 pixels of height it ends at 1200 and should stay at 900. I keep these cases clear of exact fits, because the table already has a row for exactly no room on the right and the new rows are about the screen's size. Positions on the standard screen remain pinned by the existing rows.

@@ -290,17 +290,19 @@
 // ---------------------------------------------------------------------------
 // Placement
 
+// The display the tests run on has to be of this size too, since the splash tests and the measured
+// popup position count on it.
+const int screenWidth = 1280, screenHeight = 1024;
+
 struct PlacementCase {
     const char* what;
     // Each frame is given as x, y, width and height; for the dialog only the size differs between
     // the rows.
     WmFrame parent, dialog;
     Position x, y;
+    // The screen to place on; a row that names none means one of the test display's size.
+    int screenW = screenWidth, screenH = screenHeight;
 };
-
-// The display the tests run on has to be of this size too, since the splash tests and the measured
-// popup position count on it.
-const int screenWidth = 1280, screenHeight = 1024;
 
 // On the right the dialog stands 4 pixels from the parent: 100 + 400 + 4 = 504. On the left the
 // gap is 14: 900 - 14 - 200 = 686. In the third row 876 + 200 + 4 + 200 is exactly 1280, which
@@ -313,6 +315,12 @@
     {"no room on either side", {100, 50, 1000, 400}, {0, 0, 200, 150}, 1069, 50},
     {"too tall for the room below", {100, 900, 300, 100}, {0, 0, 200, 300}, 404, 719},
     {"unreadable frames count as zero", {0, 0, 0, 0}, {0, 0, 0, 0}, 4, 0},
+    // Windows from the rows above on other screens, where the same rules give another place:
+    // 900 + 300 + 4 = 1204 now has room, the right edge gives 1024 - 200 - 11 = 813, and a bottom
+    // at 900 + 300 = 1200 no longer has to move up.
+    {"room on a wider screen", {900, 100, 300, 200}, {0, 0, 200, 150}, 1204, 100, 1600, 1200},
+    {"a smaller screen's right edge", {100, 50, 1000, 400}, {0, 0, 200, 150}, 813, 50, 1024, 768},
+    {"room below on a taller screen", {100, 900, 300, 100}, {0, 0, 200, 300}, 404, 900, 1600, 1280},
 };
 
 TEST(PopupPosition, BesideTheParent)
@@ -320,7 +328,7 @@
     for (const PlacementCase& c : placementCases) {
         // No row expects -1, so a coordinate that is never set shows up as a failure.
         Position x = -1, y = -1;
-        place_popup(c.parent, c.dialog, screenWidth, screenHeight, &x, &y);
+        place_popup(c.parent, c.dialog, c.screenW, c.screenH, &x, &y);
         EXPECT_EQ(c.x, x) << c.what;
         EXPECT_EQ(c.y, y) << c.what;
     }
